Writing to a path always puts a new file under that name. When the path is a symbolic link, the link itself is replaced and the file it leads to keeps its old contents. A character device, or a named pipe on POSIX, either gets replaced too or is refused.

Make the output land where a plain open would put it. Links stay links and their destination is replaced or created, still whole or not at all. Character devices and POSIX pipes receive the bytes themselves. Links that loop, or whose destination folder cannot take a new file, should give the usual creation error naming the path as given.

The present ReplaceFile checks the target, makes a temporary in FolderOf(path), writes it and moves it over path. The check and the move disagree about what path means. On POSIX, ::stat and ::open follow a symbolic link, so the check looks at the file behind it. A rename works on the directory entry, so it replaces the link. MoveFileExA probably treats a link the same way on Windows.

Take a link latest.txt in the current folder that leads to real/out.txt. Today the check tests real/out.txt and picks up its permission bits, FolderOf("latest.txt") gives ".", and the rename turns latest.txt into a regular file. real/out.txt still holds the old text, and no error tells the user so. With the new lines the final path is real/out.txt, the temporary is made in real, and the rename lands on real/out.txt while latest.txt stays a link.

One alternative is to truncate and write in place whenever the path is a link. That follows the link for free, but a full disk would then leave a half-written file, which is what the temporary is there to prevent. So I find the final file first and keep the temporary and the rename, only one folder further along.

I follow the links by hand instead of calling std::filesystem::canonical, because canonical fails when the last component does not exist. A link to a file that is yet to be made is a legitimate target, since a plain creating open would make that file. FollowLinks therefore reads one link at a time and joins a relative destination to the folder of the link. An absolute destination replaces the folder, which is how operator/ on paths already behaves. I do not normalise "..", because removing it textually can give the wrong folder when a directory on the way is itself a link.

The loop needs a bound. I allow 40 links, the limit that Linux itself applies, and return an empty string beyond that, which ReplaceFile turns into a FileCreateError. On POSIX a loop is normally caught earlier, because ::stat fails with ELOOP. Today any ::stat failure counts as a new file, so a looping link is simply replaced. I narrow that case to ENOENT. If the system refuses to follow a link for another reason, I should not follow it by hand either.

Narrowing the errno test should not turn other working cases into failures. A folder that cannot be searched, or a path component that is not a folder, fails today when the temporary is made. A name that is too long fails at the rename. Both already end in FileCreateError and will do so sooner. A missing folder still gives ENOENT and still fails in Create.

Windows needs one more distinction. GetFileAttributesA reports on the link itself, while CreateFileA opens what it leads to, so a link to a missing file passes the first test and fails the probe. I treat ERROR_FILE_NOT_FOUND from the probe as a file still to be made. Other probe failures still throw. The destination of a link may also contain characters that the 8-bit code page cannot express, in which case string() can throw std::system_error. I catch that and report the usual creation error, so that callers do not meet a different exception type because of a link.

Devices and pipes have the same root problem, because renaming over them replaces the node. Writing to /dev/full as an ordinary user probably gives a FileCreateError today, since no temporary can be made in /dev, and a user with the rights would swap the device for a regular file. Under the new lines ::stat reports a character device, the bytes go to it directly, and the failing ::write produces a StreamWriteError. That is the right report, because the target was opened and the bytes did not fit.

For a named pipe, the order of opening matters. If CheckTargetWritable opened it as a probe and closed it again, a waiting reader could see end of file before any data arrived. So on POSIX the check returns as soon as it recognises a character device or a pipe, and WriteToStream opens it once. I keep O_NONBLOCK on that open, so a pipe without a reader still fails instead of hanging the run. I then clear the flag, because a large output has to wait for the reader and must not stop with EAGAIN.

Writing to a pipe brings in SIGPIPE. If the reader leaves halfway, the default action ends the whole program, whereas the program already wants a write past the file-size limit to surface as a StreamWriteError. BrokenPipeGuard blocks the signal in the current thread for the duration of the write, takes back a signal that the write itself raised, and restores the previous mask. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change behaviour for code that has nothing to do with this write.

The scope is deliberately narrow. Only character devices and pipes on POSIX, and FILE_TYPE_CHAR handles on Windows, take the direct route. Block devices keep the present treatment, since sending a generated file straight onto a disk is not something I want to introduce here. Neither platform flushes in the direct route, because syncing a terminal or a pipe can fail without any data being lost.

Both routes need the same partial-write loop, so I move it out of WriteFlushClose into WriteAll on each platform. The loop itself keeps its rules: EINTR retries on POSIX, a zero-byte write counts as failure, and Windows still writes chunks of at most 1u << 30 bytes. WriteFlushClose then writes, flushes and closes in the same order as before.

FileCreateError promises to name the path as formed, so every throw keeps using path and none uses the resolved name. One consequence will be noticed by callers: a link in a writable folder whose destination sits in a folder that takes no new files succeeds today by losing the link, and will now fail. I think that is correct, because the old success left the real file stale. A path that is not a link comes back from FollowLinks unchanged, so regular files keep the same folder and the same rename.

Tests should pin down a relative link, a chain of two links, and a link to a file that does not exist yet, checking each time that the link survives and the destination has the new bytes and, where it existed, its old mode. A pair of links that point at each other should give a FileCreateError whose path() is the name passed in. On Linux, /dev/full with non-empty bytes should give a StreamWriteError. A named pipe with a reader thread should deliver an output larger than the pipe buffer and still be a pipe afterwards, and a reader that closes early should lead to a StreamWriteError with the process still alive.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "FileErrors.h"
 
@@ -14,6 +15,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +26,31 @@
 {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The file that `path` leads to through symbolic links; it need not exist yet. Empty
+// when the links do not lead to a file that can be named.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) {
+            if (links == 0)
+                return path;
+            try {
+                return file.string();
+            } catch (const std::system_error&) {
+                return {}; // a destination that the 8-bit code page cannot express
+            }
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        file = file.parent_path() / next; // an absolute destination stands alone
+    }
+    return {};
 }
 
 // A name for the temporary that no other run picks: short, so that a long base name
@@ -41,9 +68,34 @@
 struct TargetMode {
     bool exists = false;
     unsigned mode = 0; // permission bits of the file being replaced
+    bool stream = false; // a device or pipe: it takes the bytes itself and is not replaced
 };
 
 #ifdef _WIN32
+
+bool WriteAll(HANDLE handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Hands the bytes to a device, with no temporary.
+void WriteToStream(const std::string& path, std::string_view bytes)
+{
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw FileCreateError(path);
+    const bool written = WriteAll(handle, bytes);
+    if (!CloseHandle(handle) || !written)
+        throw StreamWriteError();
+}
 
 // A target that exists must be one a plain open-for-writing would accept.
 TargetMode CheckTargetWritable(const std::string& path)
@@ -52,10 +104,14 @@
         return {};
     HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        throw FileCreateError(path);
+    if (probe == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return {}; // a link to a file that is yet to be made
+        throw FileCreateError(path);
+    }
+    const bool stream = GetFileType(probe) == FILE_TYPE_CHAR;
     CloseHandle(probe);
-    return {true, 0};
+    return {true, 0, stream};
 }
 
 class TemporaryFile {
@@ -84,14 +140,7 @@
 
     bool WriteFlushClose(std::string_view bytes)
     {
-        while (!bytes.empty()) {
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            DWORD written = 0;
-            if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0)
-                return false;
-            bytes.remove_prefix(written);
-        }
-        return FlushFileBuffers(handle_) && CloseFile();
+        return WriteAll(handle_, bytes) && FlushFileBuffers(handle_) && CloseFile();
     }
 
     bool MoveOver(const std::string& target)
@@ -115,15 +164,83 @@
 
 #else
 
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// While this lives, writing to a pipe whose reader has gone fails with EPIPE in this
+// thread; the signal that comes with it does not end the program.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGPIPE);
+        wasPending_ = IsPending();
+        pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+    }
+    ~BrokenPipeGuard()
+    {
+        int taken = 0;
+        if (!wasPending_ && IsPending())
+            sigwait(&signal_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+    sigset_t signal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Hands the bytes to a device or pipe, with no temporary. A pipe that nobody reads
+// fails at the open; once it is open, the writes wait for the reader.
+void WriteToStream(const std::string& path, std::string_view bytes)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        throw FileCreateError(path);
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (ok) {
+        BrokenPipeGuard guard;
+        ok = WriteAll(fd, bytes);
+    }
+    if (::close(fd) != 0 || !ok)
+        throw StreamWriteError();
+}
+
 // A plain open-and-truncate would fail on a target that is not writable; so does this,
 // before anything is written. The target is opened only to test, never changed.
 TargetMode CheckTargetWritable(const std::string& path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            throw FileCreateError(path); // links that loop, for one
         return {}; // a new file; a missing folder fails when the temporary is made
+    }
     if (S_ISDIR(status.st_mode))
         throw FileCreateError(path);
+    // Not opened here: a pipe's reader would take the close of the probe for the end.
+    if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))
+        return {true, 0, true};
     int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (probe < 0)
         throw FileCreateError(path);
@@ -161,15 +278,7 @@
 
     bool WriteFlushClose(std::string_view bytes)
     {
-        while (!bytes.empty()) {
-            ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return ::fsync(fd_) == 0 && CloseFile();
+        return WriteAll(fd_, bytes) && ::fsync(fd_) == 0 && CloseFile();
     }
 
     bool MoveOver(const std::string& target)
@@ -209,11 +318,20 @@
         throw FileCreateError(path);
 
     const TargetMode target = CheckTargetWritable(path);
+    if (target.stream) {
+        WriteToStream(path, bytes);
+        return;
+    }
+    // The move replaces a name, so it must be the file's own and not that of a link to it.
+    // Errors still name the path as given.
+    const std::string file = FollowLinks(path);
+    if (file.empty())
+        throw FileCreateError(path);
     TemporaryFile temporary; // removed again unless it became the target
-    if (!temporary.Create(FolderOf(path), target))
+    if (!temporary.Create(FolderOf(file), target))
         throw FileCreateError(path);
     if (!temporary.WriteFlushClose(bytes))
         throw StreamWriteError();
-    if (!temporary.MoveOver(path))
-        throw FileCreateError(path);
-}
+    if (!temporary.MoveOver(file))
+        throw FileCreateError(path);
+}
